The test for a by-id order push with an unreadable entry list checks only the overall order and entry lists, and only for an order already known. It should also cover an order new to the device, and verify that a waiter's device keeps its served table and current order.

byIdWithABadEntryListChangesNothing builds a harness without options, delivers one order list, sends the broken push, and then compares orderMasters and orderEntries with copies taken before it. A push by id can also affect the order being served: on a waiter's device, a moved header takes selectTableId to the new table. The present setup never selects a table, and nothing after the push looks at the selection or the current order. A handler that moved the table first and only then failed on the entries would therefore pass.

The row "changed header" shows the gap. Its header puts order 57 at table 6 and its entry list is the text "not a list". Today the test checks that both overall lists are unchanged and that one error line is printed, so a device left at table 6 goes unnoticed. With appType 2, table 5 selected and order 57 made current, the same row requires selectTableId to still be 5 and the current header and its entries to equal their copies. For "order gone", whose entries are the number 5, the same checks catch a current order that is cleared too early.

Both existing rows use order 57, which the order list has already delivered, so they only cover updating or dropping a known order. A row for order 58, with a readable header and an unreadable list, covers the remaining path, where a header could be appended without entries. There the lists must still hold just order 57 and its entry.

I extend this test instead of writing a second one, because the rows and the expectation are the same and each row then gets the wider checks. I compare whole copies, as the test already does for the lists, so any changed field counts and not just the order id. The table is checked against the literal 5, which also confirms that the setup really serves that table. The handler probably reads the whole push before it applies anything, so I expect these checks to hold without any change to the store.

@@ -180,10 +180,14 @@
         QCOMPARE(h.store->orderEntries().first().mOrderID, 58);
     }
 
-    // A by-id push whose entry list cannot be read changes no list at all, whatever its header.
+    // A by-id push whose entry list cannot be read changes no list at all, whatever its header, and
+    // leaves the served table and its order as they are.
     void byIdWithABadEntryListChangesNothing_data()
     {
         QTest::addColumn<QString>("push");
+        // Order 58 is not in the lists yet; its readable header must not be added without its
+        // entries.
+        QTest::newRow("new order") << R"([58, {"orderId":58,"tableId":6}, "not a list"])";
         // The header is readable and names table 6, so applying it before the entries are checked
         // would leave the order half updated.
         QTest::newRow("changed header") << R"([57, {"orderId":57,"tableId":6}, "not a list"])";
@@ -194,14 +198,23 @@
     void byIdWithABadEntryListChangesNothing()
     {
         QFETCH(QString, push);
-        testsupport::StoreHarness h;
+        // A waiter's device serving order 57 at table 5: it would follow the order to another table,
+        // so a push applied in part would show in the selection too.
+        testsupport::StoreHarness h("\"appType\":2");
+        h.store->setSelectTableId(5);
+        h.push("currentOrder", R"([{"orderId":57,"tableId":5}, []])");
         h.push("orderList", R"([[{"orderId":57,"tableId":5}], [{"orderEntryId":1,"orderId":57}]])");
         // Copies taken before the push, so that whole lists are compared and not just their sizes.
         const QList<OrderMaster> masters = h.store->orderMasters();
         const QList<OrderEntry> entries = h.store->orderEntries();
+        const QList<OrderEntry> currentEntries = h.store->currentOrderEntries();
+        const auto currentMaster = h.store->currentOrderMaster();
         h.push("orderListUpdateById", push.toStdString());
         QVERIFY(h.store->orderMasters() == masters);
         QVERIFY(h.store->orderEntries() == entries);
+        QVERIFY(h.store->currentOrderEntries() == currentEntries);
+        QVERIFY(h.store->currentOrderMaster() == currentMaster);
+        QCOMPARE(h.store->selectTableId(), qint64(5));
         QCOMPARE(h.console.count("****** listen_OrderRefreshById ERROR "), 1);
     }
 
